The page shown by a page control can drift away from its ActivePageIndex. If an OnChange handler selects a page other than the one just clicked, the screen still ends on the clicked tab. When the shown sheet is freed or loses its handle, GTK's own move to a neighbouring tab is taken for a click, so the selection changes and OnChange runs although nobody chose anything. While a sheet is being taken off, the wrong neighbour can also be brought up. The notebook should show the page control's active page, and removing a sheet must not count as a selection.

The page control keeps its own active page, and the GtkNotebook keeps a current page. The peer has to hold the two together in both directions: OnSwitch carries a person's click to SelectPage, and ApplyActive carries the model's choice to the notebook. I see three ways in which they come apart, and all three come from how this peer listens to the notebook and how it names pages.

The first is the moment at which OnSwitch runs. In GTK 2, switch-page is a run-last signal, so a handler connected with g_signal_connect runs before GTK's own handler, and GTK's handler is the one that actually turns the page. Everything the program does in OnChange therefore happens before the outer switch is carried out, and that switch then overrides it.

Take a control with three pages, ActivePageIndex 0 and a click on the third tab, with an OnChange that refuses the page by calling SetActivePageIndex(0). OnSwitch gets page 2, which is not 0 and is below the page count of 3, so it delivers SelectPage(2). The model probably reports that at once, and ApplyActive turns the notebook to 2. The handler then puts the model back to 0, and ApplyActive turns the notebook to 0. When OnSwitch returns, GTK's handler completes the original emission and shows page 2. The model says 0 and the screen says 2.

Connecting with g_signal_connect_after reverses that order. In the same example, GTK first shows page 2, then OnSwitch delivers SelectPage(2), and the nested ApplyActive finds the notebook already on that page. The handler's return to 0 then causes a complete switch of its own, with nothing left to run over it. Both sides end on 0. For an ordinary click without such a handler, the result is the same as today.

I considered keeping the early connection and calling ApplyActive once more after Deliver. That would not help, because it would still run before GTK's handler. It would also touch the peer after arbitrary program code has run, and that code may have freed the peer. Changing only the connection avoids both problems.

The second way is removal. When the current page of a notebook is taken out, GTK turns to a neighbouring page by itself and emits switch-page for it. TabSheetPeer has no destructor of its own, so its page probably leaves the notebook when the base class destroys the widget, and nothing holds the page control's peer Blocked at that moment. OnSwitch cannot tell this from a click.

Suppose three sheets with the last one active, and suppose that sheet's peer goes while the model still lists all three, as would happen when handles are dropped. GTK moves to page 1. OnSwitch compares 1 with an ActivePageIndex of 2 and a PageCount of 3, and it delivers SelectPage(1). That changes the model's selection and runs OnChange without any action by a person. With the new code, the sheet's page is taken out while the page control's peer is Blocked, so OnSwitch returns at its first check and the model keeps its 2.

To do that, the sheet's peer has to know which page control's peer holds it when it dies. Asking for the parent at that point is unreliable, because the sheet may already have been detached from its parent in the model. So AddChild links the two: the page control's peer keeps a list of its sheets' peers, and each sheet's peer keeps a pointer back. SetNotebook is the single place where a sheet leaves one notebook for another or for none, and the destructor of TabSheetPeer uses it.

The link must be safe whichever side is freed first. If the page control's peer goes first, its destructor detaches the remaining sheets, so that none of them is left with a stale pointer. The widgets survive this, because each peer keeps a reference to its own. RemoveSheet also checks gtk_notebook_page_num before it calls gtk_container_remove, since the page may already be out of the notebook, for instance because a window above has been destroyed. Removing it again would only draw a GTK warning.

The third way is the use of indices. ApplyActive passes the model's index straight to the notebook, which is right only while both hold the same sheets. Say sheets A, B and C have C active, and the model drops A and reports its new index 1 before A's widget is gone. The present code selects notebook page 1, which is still B, and B stays on the screen after A leaves. Looking up the notebook page that belongs to the active sheet gives C's page, which is 2 at that moment, and C remains current when A's page disappears.

The lookup cannot go through the sheet's Peer(). AddChild is probably called from Attach, while the sheet's peer is still under construction and has not yet been handed to the component. The list in the page control's peer already holds the new sheet at that point, so the ApplyActive at the end of AddChild finds it. While the active sheet has no page yet, PageOf returns -1 and the notebook is left alone, so pages that arrive one by one behave as they do now. OnSwitch uses the reverse lookup, from page number to sheet to PageIndex, and it ignores a sheet that is not one of this page control's pages.

I deliberately do not call ApplyActive from RemoveSheet. The peers may be dropped while the page control itself is being destroyed, and TPageControl declares no destructor, so its list of pages may already be gone by then. After a real removal the model should report chItems or chActivePage, and Update answers both with ApplyActive. It still has to be checked that RemovePage always sends one of them, also when the active index keeps its number.

A test with a display should pin down each case. With an OnChange that returns to page 0, a switch of the notebook to page 2 must leave both the notebook and ActivePageIndex at 0. Freeing the active sheet must leave the OnChange count unchanged, and the notebook must then show the widget of ActivePage(). Dropping the handles with the last page active must keep ActivePageIndex. A plain switch must still run OnChange exactly once.

@@ -60,11 +60,17 @@
         // ends of the strip, so that every page stays within reach and the
         // current tab in sight.
         gtk_notebook_set_scrollable(GTK_NOTEBOOK(w), TRUE);
-        // The peer itself is the signal's data; OnSwitch reaches the page control through it.
-        g_signal_connect(w, "switch-page", G_CALLBACK(OnSwitch), this);
+        // The peer itself is the signal's data; OnSwitch reaches the page control through it. It
+        // runs after GTK's own handler, the one that turns the page, so that an OnChange which
+        // selects yet another page has the last word on what is shown.
+        g_signal_connect_after(w, "switch-page", G_CALLBACK(OnSwitch), this);
         Attach(w);
     }
+    ~PageControlPeer() override;
     void AddChild(ControlPeer& child) override;
+    // Takes the sheet's page out of the notebook. When it was the current one GTK turns to a
+    // neighbour by itself; that is no selection and does not reach the model.
+    void RemoveSheet(TabSheetPeer& sheet);
     // Nothing to do here: the notebook positions its pages itself.
     void PlaceChild(ControlPeer&) override {}
     void Update(int what) override {
@@ -78,11 +84,13 @@
     void ApplyActive() {
         Block b(*this);
         auto& pc = static_cast<TPageControl&>(control_);
-        // Checked against the pages already inserted. With ActivePageIndex 2 and two pages so far
-        // nothing changes, and the ApplyActive in AddChild selects the page once the third one
-        // arrives.
-        if (pc.ActivePageIndex() >= 0 && pc.ActivePageIndex() < gtk_notebook_get_n_pages(GTK_NOTEBOOK(widget_)))
-            gtk_notebook_set_current_page(GTK_NOTEBOOK(widget_), pc.ActivePageIndex());
+        int i = pc.ActivePageIndex();
+        if (i < 0 || i >= pc.PageCount()) return;
+        // Found by the sheet and not by its index: while sheets come and go the notebook may hold
+        // fewer or more pages than the model. With ActivePageIndex 2 and two pages so far nothing
+        // changes, and the ApplyActive in AddChild selects the page once the third one arrives.
+        int page = PageOf(pc.Pages(i));
+        if (page >= 0) gtk_notebook_set_current_page(GTK_NOTEBOOK(widget_), page);
     }
 
     // The tab captions are in the page control's font.
@@ -97,17 +105,35 @@
         auto* p = static_cast<PageControlPeer*>(data);
         if (p->Blocked()) return;
         auto* pc = static_cast<TPageControl*>(&p->control_);
-        int i = int(page);
-        // A switch to the page that is already active, or to one beyond the model's page count, is
-        // dropped; any other switch reaches SelectPage through Deliver.
-        if (i == pc->ActivePageIndex() || i >= pc->PageCount()) return;
+        // A switch to a sheet that is not among the model's pages, or to the page that is already
+        // active, is dropped; any other switch reaches SelectPage through Deliver.
+        TTabSheet* sheet = p->SheetAt(int(page));
+        if (!sheet || sheet->PageControl() != pc) return;
+        int i = sheet->PageIndex();
+        if (i < 0 || i == pc->ActivePageIndex()) return;
         Deliver([pc, i] { pc->SelectPage(i); });
     }
+
+    // The notebook's page number of a sheet; -1 while it has no page there.
+    int PageOf(const TTabSheet* sheet) const;
+    // The sheet on a page of the notebook, or nullptr.
+    TTabSheet* SheetAt(int page) const;
+
+    // The peers of the sheets in the notebook, in the order they came.
+    std::vector<TabSheetPeer*> sheets_;
 };
 
 class TabSheetPeer : public ControlPeer {
 public:
     explicit TabSheetPeer(TTabSheet& t) : ControlPeer(t) { Attach(gtk_fixed_new()); }
+    // The page leaves the notebook here, before the base class frees the widget.
+    ~TabSheetPeer() override { SetNotebook(nullptr); }
+    // Notes the page control that holds this sheet's page (nullptr for none), after taking the
+    // page off the one before.
+    void SetNotebook(PageControlPeer* notebook) {
+        if (notebook_) notebook_->RemoveSheet(*this);
+        notebook_ = notebook;
+    }
     GtkWidget* Container() override { return widget_; }
     void Update(int what) override {
         if (what == chText) {
@@ -128,12 +154,19 @@
     // fonts.
     void ApplySize() override {}
     void ApplyFont() override {}
+
+private:
+    PageControlPeer* notebook_ = nullptr;
 };
 
 void PageControlPeer::AddChild(ControlPeer& child) {
     // Children that are not tab sheets are ignored.
     auto* sheet = dynamic_cast<TTabSheet*>(&child.Control());
     if (!sheet) return;
+    // The peer of a tab sheet is always a TabSheetPeer (see CreateComCtrlsPeer).
+    auto& peer = static_cast<TabSheetPeer&>(child);
+    peer.SetNotebook(this);
+    sheets_.push_back(&peer);
     Block b(*this);
     GtkWidget* label = gtk_label_new(sheet->Caption().c_str());
     // The position is capped at the current page count, so a sheet with PageIndex 4 in a notebook
@@ -145,6 +178,32 @@
     ApplyActive();
 }
 
+PageControlPeer::~PageControlPeer() {
+    // Sheets that outlive this peer must not come back to it; each call takes one off the list.
+    while (!sheets_.empty()) sheets_.back()->SetNotebook(nullptr);
+}
+
+void PageControlPeer::RemoveSheet(TabSheetPeer& sheet) {
+    Block b(*this);
+    std::erase(sheets_, &sheet);
+    // The page is gone already when GTK has destroyed the notebook or a window above it.
+    if (gtk_notebook_page_num(GTK_NOTEBOOK(widget_), sheet.Widget()) >= 0)
+        gtk_container_remove(GTK_CONTAINER(widget_), sheet.Widget());
+}
+
+int PageControlPeer::PageOf(const TTabSheet* sheet) const {
+    for (TabSheetPeer* s : sheets_)
+        if (&s->Control() == sheet) return gtk_notebook_page_num(GTK_NOTEBOOK(widget_), s->Widget());
+    return -1;
+}
+
+TTabSheet* PageControlPeer::SheetAt(int page) const {
+    GtkWidget* w = gtk_notebook_get_nth_page(GTK_NOTEBOOK(widget_), page);
+    for (TabSheetPeer* s : sheets_)
+        if (s->Widget() == w) return static_cast<TTabSheet*>(&s->Control());
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns nullptr for any component that is not a tab sheet, page control or tool button.
